The re-activation tests say little about a run limited to one subscriber. That run is checked only for success, for its question, and for sending one withdrawal and one authorization, so a run that reached another subscriber with a single package would still pass. Please pin down whose locations are selected, whose node is addressed, what is counted and paused, and that subscriber 1 keeps its packages. Also cover the wait between the two passes, and the report when the second pass is cancelled. A wrong target would interrupt service for someone the administrator did not choose.

The present check for a single subscriber runs DIGIREAKTIVALAS with "2", expects ok(), compares the question text with "ID:2", and then expects operations() to be deauthorizeNode followed by authorizeNode. None of these looks at the node a request was addressed to. The question text shows that the id reached the dialog, but it does not show that the same id limited the loop behind it.

That gap matters because of the test data. The fixture gives subscriber 2 one digital package at location 20, and it gives the suspended subscriber 3 one digital package at location 30. Suppose the loop selected location 30 by mistake. The present lines would still see the two operation names in the right order, a successful outcome and the question with "ID:2", so they would pass. With the new lines, sent("deauthorizeNode", "nodeId") would hold the node of location 30 while the test expects f.node("2", "20"), so the mistake fails at once.

I sharpen this run in place, because the question and the operation order are already checked there. I keep the outcome in a variable, so that locations and both package counts can be compared with 1. I also give the run its own RecordingRunControl objects. The class appends every pause and text to its lists, so reusing off and on would mix in whatever they recorded before. With fresh controls the expected values are plain: one pause of 5 and a first text of "DeAktiválás 1 / 1". Finally, the node of location 10 must still hold "101" and "102", which shows that subscriber 1 keeps its packages.

The selection deserves its own check, because it is where a scope error would start. The current lines ask reactivationLocations for everyone and for "3", which gives an empty list. An empty answer for an inactive subscriber does not show that an active one is narrowed correctly. I add "1", which must give 10 and 11, and "2", which must give 20. Subscriber 1 is useful here because location 11 carries no digital package and is still selected, so the location count and the package count can differ.

For the order of the passes I call reactivateAll directly instead of going through the menu operation. Its betweenPasses callback is the one point where the state between withdrawal and authorization can be inspected. The alternative is to read the complete request list afterwards, but that cannot show when the wait took place. For subscriber 1 the callback must see exactly two deauthorizeNode requests, an empty package list on the node of location 10, and "101" still on the node of location 20. A counter checks that the callback runs once. After the run, the authorizations must carry "101" and "102", and no question may have been asked. I do not assert ok() there, because it depends on the ran flag. The header describes ran in terms of refusal and confirmation, so whether reactivateAll sets it would still have to be checked.

The last case is a cancelled second pass for one subscriber. With on.cancel set from the start, subscriber 2 is withdrawn and not authorized again, so leftDeactivated must be 1 and the closing message must name 1 location. The simulator must have accepted one withdrawal, for the node of location 20, and no authorization, and that node must end up without packages. This outcome leaves a customer without service, so the number shown to the clerk should be exact for a limited run too.

I give the two new cases a BulkFixture each. The cancelled run ends with a package withdrawn, and placing it among other runs would make their results depend on how the simulator treats a second withdrawal of the same package. A separate fixture avoids that question at the cost of one more database setup per case.

I leave ktv-batch alone, because I would first have to check whether its command accepts a subscriber at all. The comment at the top of the file names the menu operation and ktv-batch as the two ways in, and it describes runs over several subscribers. I extend it to mention a single subscriber and the loop that both entry points share, since the new cases make the old wording incomplete. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The administrator's bulk re-activation over several subscribers against the test middleware,
-// from the menu operation and from ktv-batch.
+// The administrator's bulk re-activation over several subscribers or only one against the test
+// middleware, from the menu operation, from ktv-batch and from the loop the two share.
 #include "digital_fixture.h"
 #include "digitaltv/device_placement.h"
 #include "digitaltv/nodes.h"
@@ -60,6 +60,9 @@
     // subscriber 3 is not active, so asking for "3" gives an empty list.
     EXPECT_EQ(reactivationLocations(f.ctx, {}), (QStringList{"10", "11", "20"}));
     EXPECT_EQ(reactivationLocations(f.ctx, "3"), QStringList{});
+    // An active subscriber gives just its own locations, 11 too although it has no package.
+    EXPECT_EQ(reactivationLocations(f.ctx, "1"), (QStringList{"10", "11"}));
+    EXPECT_EQ(reactivationLocations(f.ctx, "2"), QStringList{"20"});
 
     // A wrong password or a "no" stops before anything happens.
     f.sudoAnswer = false;
@@ -124,10 +127,21 @@
     f.env.dialogs.queueAnswer(true);
     // Scoped to subscriber 2, the run touches the single package at location 20: one withdrawal
     // and one authorization.
-    EXPECT_TRUE(DIGIREAKTIVALAS(f.ctx, off, on, "2").ok());
+    RecordingRunControl offOne, onOne;
+    const ReactivationOutcome one = DIGIREAKTIVALAS(f.ctx, offOne, onOne, "2");
+    EXPECT_TRUE(one.ok());
+    EXPECT_EQ(one.locations, 1);
+    EXPECT_EQ(one.deactivation.packages, 1);
+    EXPECT_EQ(one.activation.packages, 1);
     EXPECT_EQ(f.env.dialogs.questions().first(),
               "Indulhat az ID:2 előfizető összes digitális csomagjának Re-Aktiválása?");
     EXPECT_EQ(f.operations(), (QStringList{"deauthorizeNode", "authorizeNode"}));
+    // Subscriber 3 has a single package as well, so only the node ids tell whose it was.
+    EXPECT_EQ(f.sent("deauthorizeNode", "nodeId"), QStringList{f.node("2", "20")});
+    EXPECT_EQ(f.sent("authorizeNode", "nodeId"), QStringList{f.node("2", "20")});
+    EXPECT_EQ(offOne.pauses, QList<int>{5});
+    EXPECT_EQ(offOne.texts.first(), "DeAktiválás 1 / 1");
+    EXPECT_EQ(f.sim.nodePackages(f.node("1", "10")), (QStringList{"101", "102"}));
 }
 
 TEST(Reactivation, ACutShortWithdrawalAuthorizesAgainWhatItReached) {
@@ -184,6 +198,39 @@
     // After the failures every row of location 10 holds state 3, which the retry reads.
     EXPECT_EQ(f.rows("SELECT DISTINCT state FROM digit_states WHERE provlocation_id = 10"),
               QStringList{"3"});
+}
+
+TEST(Reactivation, OneSubscriberIsWithdrawnCompletelyBeforeTheWait) {
+    BulkFixture f;
+    RecordingRunControl off, on;
+    int waits = 0;
+    // The callback stands between the passes, so it sees the middleware as the wait finds it.
+    const auto betweenPasses = [&](const PackageRunOutcome &withdrawal) {
+        ++waits;
+        EXPECT_EQ(withdrawal.packages, 2);
+        EXPECT_EQ(f.operations(), (QStringList{"deauthorizeNode", "deauthorizeNode"}));
+        EXPECT_TRUE(f.sim.nodePackages(f.node("1", "10")).isEmpty());
+        EXPECT_EQ(f.sim.nodePackages(f.node("2", "20")), QStringList{"101"});
+    };
+    const ReactivationOutcome o = reactivateAll(f.ctx, "1", off, betweenPasses, on);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(o.locations, 2);
+    EXPECT_EQ(f.sent("authorizeNode", "smsProductId"), (QStringList{"101", "102"}));
+    EXPECT_TRUE(f.env.dialogs.questions().isEmpty());
+}
+
+TEST(Reactivation, OneSubscriberLeftWithdrawnIsReported) {
+    BulkFixture f;
+    RecordingRunControl off, on;
+    on.cancel = true;
+    f.env.dialogs.queueAnswer(true);
+    const ReactivationOutcome o = DIGIREAKTIVALAS(f.ctx, off, on, "2");
+    EXPECT_EQ(o.leftDeactivated, 1);
+    EXPECT_EQ(f.sent("deauthorizeNode", "nodeId"), QStringList{f.node("2", "20")});
+    EXPECT_TRUE(f.sim.accepted("authorizeNode").isEmpty());
+    EXPECT_TRUE(f.sim.nodePackages(f.node("2", "20")).isEmpty());
+    EXPECT_EQ(f.env.dialogs.messages().last(),
+              "A Re-Aktiválás megszakítva: 1 szolgáltatási hely csomagjai deaktiválva maradtak.");
 }
 
 // ktv-batch runs as a separate process against the same database and work directory, and the test
